When the installed iconv cannot open a converter, decoding or encoding text simply fails, and the caller sees the same outcome as for text that is invalid or cannot be encoded. Someone investigating the failure cannot tell that the system is at fault. Please make such a failure visible on stderr with the conversion and the cause, without repeating an identical message, and keep the results callers get unchanged.

decodeWithIconv opens its converter with iconv_open("UTF-16LE", converterName) and returns false when that fails. encodeUnits does the same in the other direction and returns its result as it stands. Neither place looks at errno, so the reason is lost. CFStringCreateWithBytes is documented to give null when the bytes are not valid in the encoding, and CFStringCreateExternalRepresentation to give null when a character cannot be encoded. A system without the converter therefore looks like bad text, and whoever investigates starts with the wrong suspect.

The return values have no room for a cause: one is a bool, and the other is an EncodeResult with a count and a flag. Extending them would change the header and all the callers, which is too much for a diagnostic. A line on stderr at the point of failure is enough, because errno is still fresh there and both converter names are at hand. Both places call one helper, reportConverterFailure, which takes its arguments in the order of iconv_open, target first. I report only the failure to open. An error from iconv itself while decoding usually means invalid input, which the existing result already describes, and a caller may well try several encodings on purpose.

Take converterName "EUC-TW" on a system whose iconv lacks it. Today decodeWithIconv returns false and prints nothing. With the helper it still returns false, but stderr gets "CFString: iconv cannot convert EUC-TW to UTF-16LE: no such converter is installed". Encoding to the same charset still returns the untouched result, and the message names UTF-16LE as the source and EUC-TW as the target. iconv_open signals an unsupported conversion with EINVAL, for which strerror would say something like "Invalid argument", so that case gets its own wording. Other errors, such as EMFILE when the process has run out of descriptors, keep the strerror text, since they call for a different remedy.

A program that converts many strings would otherwise print the same line for each of them. The helper remembers the messages it has printed and skips repeats. Using the whole text as the key means that the two directions, or a different error for the same pair, are still reported separately. Strings may be converted on several threads, so a mutex guards the set, the strerror call and the output. The set is deliberately never destroyed, because a conversion can still happen while static objects are being torn down. The helper also restores errno, so the value left by iconv_open survives the printing.

A test needs a system where a converter is really missing, which probably makes it dependent on the installation. There it should pin down that two failed decodes print one line, that a failed encode prints its own line, and that the returned values match today's. Where the converter exists, stderr should stay empty. The availability check probably needs no message, since a missing converter is a legitimate answer to that question.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace cfinternal {
@@ -223,13 +226,34 @@
   return true;
 }
 
+// Tells on stderr why iconv_open(to, from) failed, since callers see only a failed conversion, as
+// they do for bad text. Has to be called while errno is still the one iconv_open set. The same
+// message is printed once, however many texts run into it.
+void reportConverterFailure(const char *to, const char *from) {
+  const int error = errno;
+  static std::mutex mutex;
+  // Never destroyed, because text may still be converted while the program exits.
+  static std::set<std::string> &reported = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string message = std::string("CFString: iconv cannot convert ") + from + " to " + to + ": ";
+    // EINVAL is how iconv_open says that it does not know the conversion.
+    message += error == EINVAL ? "no such converter is installed" : std::strerror(error);
+    if (reported.insert(message).second)
+      std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  errno = error;
+}
+
 bool decodeWithIconv(const char *converterName, const UInt8 *bytes, CFIndex length,
                      std::u16string &units) {
   // UTF-16LE is named with its byte order so that iconv writes no byte order mark, which would
   // otherwise land in the text.
   iconv_t converter = iconv_open("UTF-16LE", converterName);
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    reportConverterFailure("UTF-16LE", converterName);
     return false;
+  }
   // iconv takes a pointer to non-const input but only moves the pointer along; the bytes are not
   // written to.
   char *input = reinterpret_cast<char *>(const_cast<UInt8 *>(bytes));
@@ -605,8 +629,10 @@
   // The name cannot be null here, since encodings without one were handled by the direct branch
   // above.
   iconv_t converter = iconv_open(name->iconv, "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    reportConverterFailure(name->iconv, "UTF-16LE");
     return result;
+  }
   // Character by character, so that a lost character and the output limit stop exactly
   // between characters; stateful encodings keep their state in the converter.
   size_t i = 0;
